When MJPEG streaming fails inside jpegenc, the error on the bus says too little. During setup it is just "Could not set up jpegenc", and for a frame it is "jpegenc gave no frame" with a flow name. jpegenc runs outside any bin, so an error message it posts itself goes nowhere and the actual cause is lost. If jpegenc has posted an error, the virtual camera's own error should include that explanation in both cases, so that a failing test or pipeline can be diagnosed from the bus. If it has posted none, today's texts should stay as they are.

MJPEG frames depend on a private jpegenc that this element drives itself. Two errors report trouble with it. Setup failure ends in a CORE NEGOTIATION error whose debug text is "Could not set up jpegenc", and a failed frame ends in a STREAM ENCODE error with the text "jpegenc gave no frame" plus the flow return's name. Neither says why. A flow name such as "error" only repeats that the push failed, and when the push succeeds but no buffer arrives, the text even reads "jpegenc gave no frame (ok)".

The cause is that the explanation exists but has nowhere to go. A GStreamer element reports its failures as error messages on its bus, and normally a bin or pipeline supplies that bus. This jpegenc runs outside any bin, and after gst_object_ref_sink the setup goes straight on to creating pads. Without a bus, GStreamer discards what the encoder posts. I therefore give the encoder a bus of its own right there, before its state changes and before any event reaches it, so that a failure to start is covered as well as a later encoding failure.

I use a sync handler on that bus instead of letting messages queue up and popping them after a failure. An element also posts state changes and possibly other messages, and a queued message holds a reference to its source element. That would form a reference cycle between the encoder and its own bus unless something drained the queue. CollectMessage copies what it needs from an error, unrefs the message and returns GST_BUS_DROP, so nothing accumulates. Adding jpegenc to a bin, or forwarding its messages to this element's bus, would expose a private helper to applications and could give them two errors for one failure.

The handler keeps only the first error, in the new problem member of JpegEncoder. Later errors are often consequences of the first, so overwriting would tend to hide the cause. It stores both the GError message and the debug string, because elements often leave the message at a generic default and put the useful detail in the debug string. The debug string can be null, so it is appended only when it is present.

Take a setup where jpegenc refuses to start and posts the message "Could not initialize supporting library." with the debug string "Failed to open encoder". At present the debug text is "Could not set up jpegenc" and both strings are lost. With the handler it becomes "Could not set up jpegenc: Could not initialize supporting library. (Failed to open encoder)". A real debug string usually also carries a source location, so the actual text is somewhat longer. If jpegenc posts nothing, EncoderProblem returns an empty string and the setup text is exactly what it is today. The same holds for a frame: "jpegenc gave no frame (ok)" remains as it is without a posted error.

Lifetime needs care because the handler holds a raw pointer to the JpegEncoder. The element keeps its own reference to the bus, so the local reference can be released once gst_element_set_bus returns. The destructor sets the element to NULL before unreferencing it, and any message posted during that transition still finds the struct and its string alive. The handler runs on whichever thread posts. As far as I know jpegenc has no threads of its own, so that is the thread making the call into it, and the string needs no lock.

The error domains and codes stay the same, as does the GST_FLOW_ERROR return for a failed frame, so an application that reacts to them sees no difference. Only the debug text gets longer, and the existing wording remains its beginning. The raw path never touches a JpegEncoder and needs nothing.

A test should pin down both outcomes. It could register a fake encoder element under the name jpegenc, which this code probably looks up by factory name. One fake posts an error and fails its state change or its chain function, and the test checks that the posted text appears in the camera's debug string. Another fails silently, and the test checks that the old text comes out unchanged. Posting two errors in a row would confirm that the first is kept.

@@ -113,6 +113,7 @@
   GstPad* collect = nullptr;
   GstBufferPool* scratch = nullptr;  // raw frames to draw into
   GstBuffer* encoded = nullptr;      // the last frame out of the encoder
+  std::string problem;               // the first error jpegenc posted; empty: none
 
   // Stops the encoder before deactivating the pads linked to it, then frees the scratch pool and
   // any encoded frame that was never collected.
@@ -280,6 +281,31 @@
   }
 }
 
+// Receives every message jpegenc posts, on the thread that posts it. The text of the first error is
+// kept, since later ones tend to follow from it; no message is queued, because a queued one would
+// hold a reference to the encoder that owns the bus.
+GstBusSyncReply CollectMessage(GstBus* /*bus*/, GstMessage* message, gpointer data) {
+  auto* encoder = static_cast<JpegEncoder*>(data);
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && encoder->problem.empty()) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    encoder->problem = error->message;
+    // The message is often a generic one, with the detail in the debug string.
+    if (debug != nullptr) encoder->problem += std::string(" (") + debug + ")";
+    g_clear_error(&error);
+    g_free(debug);
+  }
+  gst_message_unref(message);
+  return GST_BUS_DROP;
+}
+
+// The end of an error text about the encoder: a colon and jpegenc's own error, or nothing when it
+// posted none.
+std::string EncoderProblem(const JpegEncoder& encoder) {
+  return encoder.problem.empty() ? std::string() : ": " + encoder.problem;
+}
+
 // Runs a jpegenc outside any bin, linked between two pads owned by the encoder struct.
 // Stream-start, caps and segment are pushed in that order because GStreamer requires those sticky
 // events before the first buffer. The scratch pool holds raw frames of `info`, at least 2, with no
@@ -294,6 +320,12 @@
     return nullptr;
   }
   gst_object_ref_sink(encoder->element);
+  // Outside a bin an element has no bus and its error messages are lost, so it gets one here. The
+  // element keeps its own reference to the bus.
+  GstBus* bus = gst_bus_new();
+  gst_bus_set_sync_handler(bus, CollectMessage, encoder.get(), nullptr);
+  gst_element_set_bus(encoder->element, bus);
+  gst_object_unref(bus);
   encoder->feed = gst_pad_new("feed", GST_PAD_SRC);
   encoder->collect = gst_pad_new("collect", GST_PAD_SINK);
   gst_object_ref_sink(encoder->feed);
@@ -333,7 +365,8 @@
   }
   gst_caps_unref(caps);
   if (!ready) {
-    GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, (nullptr), ("Could not set up jpegenc"));
+    GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, (nullptr),
+                      ("Could not set up jpegenc%s", EncoderProblem(*encoder).c_str()));
     return nullptr;
   }
   return encoder;
@@ -519,7 +552,8 @@
     if (encoded != GST_FLOW_OK || buffer == nullptr) {
       if (buffer != nullptr) gst_buffer_unref(buffer);
       GST_ELEMENT_ERROR(self, STREAM, ENCODE, (nullptr),
-                        ("jpegenc gave no frame (%s)", gst_flow_get_name(encoded)));
+                        ("jpegenc gave no frame (%s)%s", gst_flow_get_name(encoded),
+                         EncoderProblem(*priv->encoder).c_str()));
       return GST_FLOW_ERROR;
     }
     // The buffer is copied first if it is shared, so setting its timestamps and offsets cannot
